The command-line tests judge a refused command by its exit status and output. They do not show whether the imaging operations were requested, or whether decode was started with corrections that should have been rejected. Nothing checks that an accepted decode command hands its files, overrides and corrections to the decoder, or that a decoder failure becomes exit status 2 with its own description on standard error. Please cover these cases without needing a real RAW file, so that a mistake in the step between arguments and decoder is caught. The existing checks must stay, and the program itself must not change.

The two tests for refused commands start the real binary through `runProcess` and look at the exit status, standard error and standard output. That is the right way to pin the text the host sees, but it treats the program as a closed box. If `run` asked for the imaging operations before refusing a command, the status would still be 2 and the usage text would be the same. The only loss would be a slow start and a needless dependency, and no expectation in the loop would notice.

The corrections test has a similar limit. It relies on an input file that is never created, so a decoder that ran too early would probably report a different error. That is indirect evidence. A decoder that started, did some work and then failed on the corrections with the same message would pass. The direct statement is that the decode operation is not called at all, and today the test cannot say that.

The larger gap is the accepted path. `parseDecodeArguments` can be called directly, but that proves only that the parser builds a good request. It does not prove that `run` passes that request on. If dispatch dropped the corrections for one of the accepted argument counts, or called a different operation, a parser test would still succeed. A test with the real program would need a RAW file that it can decode, which is a heavy way to check one call.

The program already offers a suitable seam. `run` and `runMain` both take an `ImagingProvider`, and `ImagingOperations` is a small struct of function pointers. I can pass a provider whose operations record what they receive and do no imaging. That needs no new hook in the program, so it fits a change confined to the tests.

All of these are plain function pointers, so a lambda that captures a local variable cannot be used. The record therefore has to be a variable in the anonymous namespace, which I call `imagingRecord`. It counts how often the provider is called, keeps a copy of each `DecodeRequest`, and counts calls to the denoise and thumbnail operations together. Copying the request matters, because the reference the operation receives may not outlive the call. Each check resets the record just before it calls the program's code, so results cannot leak from one loop pass into the next.

For refused commands I keep the process check as it is and run the same arguments once more inside the test. Take the empty argument list. Under the present lines it gives status 2, `kUsage` on standard error and an empty standard output. Under the new lines it also becomes a vector that holds only "negdev", and `run` must throw a `NegdevError` of kind `usage`. Its description plus a line feed must equal `kUsage`, and `provided` must be 0. I use `ADD_FAILURE` when nothing is thrown, so that the remaining command lines are still tried.

Zero provider calls is a fair demand there. The provider exists to hand out the operations on first use, and a command line that matches nothing uses none of them. It also protects the reason for the separate module, which is that light commands start without loading the imaging libraries.

For refused corrections I ask for slightly less. I require an exception and an empty `decodes`, but I do not require that the provider was left alone. An expression such as `imaging().decode(parseDecodeArguments(arguments))` evaluates the provider call before the argument in C++17. That order would be harmless, because the command is a real decode. The promise worth keeping is that the decoder does not start. Placing this check in the `decode` lambda means that every text the test tries goes through it. For "[1,2]", the present lambda only returns the process result, while the new one first confirms that `run` throws and that no request was recorded.

I expect `std::exception` there, and not `NegdevError`, because the lambda serves two kinds of text. An array is refused with the program's own message, while broken JSON is reported by the JSON reader, whose exception type I do not want to fix. The process checks after the lambda still tell these two groups apart.

The accepted path needs every valid length. With the program path, decode takes 6 to 9 arguments, which means zero to three extras after the four files. One loop with `count` from 0 to 3 covers them. With `count` 1, the extras are just "5000", so the recorded temperature must be 5000, the tint must be absent and the corrections must be an empty object. With `count` 3, the tint must be -12.5 and the corrections must equal the object with `toneProcessVersion` 5. I write the expected values out and do not compare with a second call to the parser, because a shared mistake would then cancel itself. The four paths are checked too, since two swapped outputs would be easy to miss.

Failures belong to `runMain`, which turns an exception into a description and a status. The record therefore carries an optional `decodeFailure` function that the decode operation calls after recording the request. I use two `NegdevError` kinds, a `PlatformError` and a plain `std::runtime_error`, because decoding may throw any of these. For the `PlatformError` with "No space left on device", `runMain` must return 2 and standard error must end with that text and a line feed. A decode operation that returns normally must give status 0, which shows that the 2 comes from the failure and not from the arguments.

To read standard error inside the test process I use `CaptureStderr` and `GetCapturedStderr`. They live in the `testing::internal` namespace, which is a small cost, but the library already provides them and they also catch output written below the C++ streams. The alternative is to redirect the descriptor by hand, which is more code and easier to get wrong. I compare only the end of the text, because a decode may print progress lines before it fails, and those lines are not the subject of this test.

`runMain` takes a `char**`, so the arguments must sit in mutable strings that outlive the call. I build a vector of strings, collect their `data()` pointers and add a final null pointer, as a real `argv` has. A small helper, `withProgram`, puts the program name in front, so that the argument counts match a real command line.

I leave the thumbnail, denoise and metadata commands out of the accepted path. Their behaviour depends on the contents of the input file or on rules for the amount, which would have to be checked first. The stand-in still fills in the denoise and thumbnail operations, so that a wrong call is counted and does not jump through a null pointer. The comment beside the binary path also needs a new ending, because it names only the parser and value tests as calling the functions directly, and some command-line checks now do so as well. The file uses more standard types as well, so I include their headers directly.

@@ -8,7 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using negdev::Value;
 using testsupport::runProcess;
@@ -17,13 +24,47 @@
 namespace {
 
 // VX_BIN_DIR must be a string literal set by the build. Tests that start a process run this
-// binary; the parser and value tests call the negdev functions directly.
+// binary; all other checks call the negdev functions directly.
 const std::string kNegdev = std::string(VX_BIN_DIR) + "/negdev";
 // Compared for equality with the whole of stderr, final newline included, so a change to the
 // wording or the spacing in the program has to be repeated here.
 const std::string kUsage =
     "Usage: negdev decode <input-raw> <output-16bit-tiff> <output-preview-png> <output-metadata-json> | "
     "negdev thumbnail <input-image> <max-edge> | negdev metadata <input-image>\n";
+
+// What the stand-in operations below were asked to do. The provider and the operations are plain
+// function pointers and cannot capture, so the record lives here. Each check resets it first.
+struct ImagingRecord {
+    int provided = 0;  // calls of the provider
+    std::vector<negdev::DecodeRequest> decodes;
+    int others = 0;                       // calls of denoise and thumbnailFromImage together
+    std::function<void()> decodeFailure;  // when set, called by decode to throw
+};
+ImagingRecord imagingRecord;
+
+const negdev::ImagingOperations& recordingImaging() {
+    static const negdev::ImagingOperations operations = [] {
+        negdev::ImagingOperations o;
+        o.decode = [](const negdev::DecodeRequest& request) {
+            imagingRecord.decodes.push_back(request);
+            if (imagingRecord.decodeFailure) imagingRecord.decodeFailure();
+        };
+        o.denoise = [](const std::filesystem::path&, const std::filesystem::path&, float) { ++imagingRecord.others; };
+        o.thumbnailFromImage = [](const std::filesystem::path&, int) -> std::optional<negdev::Image8> {
+            ++imagingRecord.others;
+            return std::nullopt;
+        };
+        return o;
+    }();
+    ++imagingRecord.provided;
+    return operations;
+}
+
+// Puts the program name in front, so the argument count matches a real command line.
+std::vector<std::string> withProgram(std::vector<std::string> args) {
+    args.insert(args.begin(), "negdev");
+    return args;
+}
 
 }  // namespace
 
@@ -53,6 +94,18 @@
         EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
         EXPECT_EQ(r.err, kUsage) << testing::PrintToString(args);
         EXPECT_EQ(r.out, "") << testing::PrintToString(args);
+
+        // The same line once more in this process, to see that a refused command does not even ask
+        // for the imaging operations.
+        imagingRecord = {};
+        try {
+            negdev::run(withProgram(args), recordingImaging);
+            ADD_FAILURE() << testing::PrintToString(args);
+        } catch (const negdev::NegdevError& e) {
+            EXPECT_EQ(e.kind(), negdev::NegdevError::Kind::usage) << testing::PrintToString(args);
+            EXPECT_EQ(e.description() + "\n", kUsage) << testing::PrintToString(args);
+        }
+        EXPECT_EQ(imagingRecord.provided, 0) << testing::PrintToString(args);
     }
     // Several lines name this path as an output. Its absence shows that nothing was written before
     // the arguments were refused.
@@ -65,8 +118,14 @@
     TempDir dir;
     const std::string f = (dir / "in.dng").string();
     auto decode = [&](const std::string& corrections) {
-        return runProcess(kNegdev, {"decode", f, (dir / "w.tif").string(), (dir / "p.jpg").string(),
-                                    (dir / "m.json").string(), "5000", "0", corrections});
+        const std::vector<std::string> args = {
+            "decode", f, (dir / "w.tif").string(), (dir / "p.jpg").string(), (dir / "m.json").string(),
+            "5000", "0", corrections};
+        // Every text tried here is refused, so the decode operation must not be called.
+        imagingRecord = {};
+        EXPECT_THROW(negdev::run(withProgram(args), recordingImaging), std::exception);
+        EXPECT_TRUE(imagingRecord.decodes.empty());
+        return runProcess(kNegdev, args);
     };
     // The JSON around the letters takes 6 characters before and 2 after, hence the 8. With 16377
     // letters the text is 16385 bytes, one more than the longest accepted.
@@ -134,6 +193,59 @@
         FAIL();
     } catch (const negdev::NegdevError& e) {
         EXPECT_EQ(e.kind(), negdev::NegdevError::Kind::invalidImage);
+    }
+}
+
+// The loop covers the four accepted lengths: 6 to 9 arguments with the program path.
+TEST(CommandLine, DecodeHandsItsArgumentsToTheOperation) {
+    TempDir dir;
+    const std::vector<std::string> extras = {"5000", "-12.5", R"({"toneProcessVersion":5})"};
+    for (int count = 0; count <= 3; ++count) {
+        std::vector<std::string> args = {"decode", (dir / "in.CR3").string(), (dir / "w.tif").string(),
+                                         (dir / "p.jpg").string(), (dir / "m.json").string()};
+        args.insert(args.end(), extras.begin(), extras.begin() + count);
+        imagingRecord = {};
+        negdev::run(withProgram(args), recordingImaging);
+        ASSERT_EQ(imagingRecord.decodes.size(), 1u) << count;
+        EXPECT_EQ(imagingRecord.others, 0) << count;
+        const negdev::DecodeRequest& request = imagingRecord.decodes.front();
+        EXPECT_EQ(request.input, dir / "in.CR3") << count;
+        EXPECT_EQ(request.tiffOutput, dir / "w.tif") << count;
+        EXPECT_EQ(request.previewOutput, dir / "p.jpg") << count;
+        EXPECT_EQ(request.metadataOutput, dir / "m.json") << count;
+        EXPECT_EQ(request.neutralTemperatureOverride, count >= 1 ? std::optional<float>(5000.0f) : std::nullopt);
+        EXPECT_EQ(request.neutralTintOverride, count >= 2 ? std::optional<float>(-12.5f) : std::nullopt);
+        EXPECT_EQ(request.corrections, count == 3 ? Value({{"toneProcessVersion", 5}}) : Value::object());
+    }
+}
+
+TEST(CommandLine, DecodeFailureBecomesStatusAndDescription) {
+    auto decodeStatus = [] {
+        std::vector<std::string> arguments = withProgram({"decode", "in.CR3", "w.tif", "p.jpg", "m.json"});
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        return negdev::runMain(static_cast<int>(arguments.size()), argv.data(), recordingImaging);
+    };
+    imagingRecord = {};
+    EXPECT_EQ(decodeStatus(), 0);
+
+    namespace messages = negdev::messages;
+    const std::pair<std::function<void()>, std::string> failures[] = {
+        {[] { throw negdev::NegdevError::unsupported(messages::rawNotSupported); }, messages::rawNotSupported},
+        {[] { throw negdev::NegdevError::output(messages::noFullResolution); }, messages::noFullResolution},
+        {[] { throw negdev::PlatformError("No space left on device"); }, "No space left on device"},
+        {[] { throw std::runtime_error("decoder stopped"); }, "decoder stopped"},
+    };
+    for (const auto& [fail, description] : failures) {
+        imagingRecord = {};
+        imagingRecord.decodeFailure = fail;
+        testing::internal::CaptureStderr();
+        const int status = decodeStatus();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 2) << description;
+        // Only the end is compared, since progress lines may come before the description.
+        EXPECT_THAT(err, testing::EndsWith(description + "\n"));
     }
 }
 
